ParamTable reports every failure as a bare code. A refused `add` does not tell a misfitting destination from a full table, a failed `read` or `write` does not name the file, and `kReadMissingKeys` does not say which keys are missing. A numeric value such as `12px`, or one with no number in it, is accepted without a word. Each of these cases should put one readable line on the error output, naming the key or file concerned and, for a bad value, its line number. Return codes and the values read must stay as they are.

The table's operations answer with small integers, and the reason for a failure is lost where it is known. `add` tests two unrelated conditions in one `if` and returns 0 for both. `read` returns `kReadNoFile` or `kReadMissingKeys`, and `write` returns `kWriteFailed` from two different places. Whoever gets one of these codes has to work out the cause again, usually with a debugger.

The refusal in `add` is the one a programmer meets. The settings and the skin table each call `allocate` with a constant, so a new key without a matching increase of that constant makes the last `add` return 0. Today that looks exactly like a destination of the wrong type. I want two branches, the fit test first and the capacity test second. This is the order in which the present condition evaluates them, so a call that fails both is reported as a misfit.

For reading, the missing keys matter most. The final loop in `read` returns at the first entry whose `found` is false, and the name of that entry goes nowhere. Somebody editing a skin by hand learns only that at least one key is absent, out of a table that can be large. The names are in `entries_` at that moment, so this is the right place to print them.

The quietest case is a bad numeric value. The present code passes the result of `value_of` straight to `convert` and then sets `entry->found = true` whatever the text was. As far as I know, the expression evaluator skips characters it has no use for and gives 0 when there is no operand; that is worth checking against `evaluate` itself. A typing mistake therefore probably becomes a plausible number, and the key counts as read.

I considered rejecting such a value by leaving the variable alone and the entry not found. That would change what existing files give and could turn `kReadOk` into `kReadMissingKeys` for files that load today. Another option is an error text stored in the table for callers to fetch, but that needs a new public member and work in every caller. A line on `stderr` leaves the interface and the results alone, and `<cstdio>` is already included.

The check on a value should be a separate function beside the conversion and should not live inside `evaluate`. `evaluate` has no idea of the key, the file or the line, and a message from there could not name them. It is also public and its results are tested directly, so I prefer to leave it silent. The new `value_fault` looks only at the text and the kind, and returns either a reason or an empty string.

What counts as acceptable has to follow the kinds. Text kinds are never checked. Colours are split into three parts and rectangles into four with the existing `split_parts`, so a colour given as a single number stays valid, because the last part stands for those that follow. A rectangle may end in `!`, so that one trailing character is removed before the check. Within a part I accept digits, the four size letters, the four operators and blanks, and I require at least one digit or size letter.

Take a file `settings.txt` whose third line is `Tap.delay=12px`, with `Tap.delay` bound as an Integer. Under the present lines, `value_of` yields `12px`, `convert` stores what it makes of it, the entry is marked found, and nothing is said. Under the new lines the same conversion and the same mark happen, and one line appears: `param table: settings.txt:3: key "Tap.delay": "12px" has characters that no expression uses`. If the line is just `Tap.delay=`, the reason reads `"" names no number or size`.

The line number is worked out only when there is a fault. The loop has two `continue` statements and also hands out long lines in pieces, so a running counter would need care at each of them. Counting the line feeds before the start of the current piece gives the right number in every case. It costs a scan of the text before that piece, but only for a faulty value. This needs `<algorithm>` for `std::count`.

Reading a single entry needs separate treatment. With `which` set to an index, `read` clears every `found` flag and looks for that one key, so the final loop returns `kReadMissingKeys` whenever the table has other entries. Listing all of those as missing would be nonsense. The message for this mode concerns only the requested key, and only if it was not found. An index outside the table gets its own message, since no file content could satisfy it. The return statement stays untouched.

Values come from files and names from the callers of `add`, so they should not be printed raw or at full length. `in_quotes` shows at most 40 characters, using `cut_to_characters` so that no UTF-8 sequence is split, and puts a question mark in place of each control character. The list of missing keys stops after five names. With seven keys missing, the line ends in `and 2 more`, which keeps a skin that leaves out hundreds of keys to a single line.

In `write`, the two failures become distinguishable. The first means that the existing file could not be read, so nothing was attempted; the second means that the new text could not replace it. The comment above the second already promises that the original stays as it was, and the message repeats that promise, because it is what a user wants to know after a failed save. I do not print `errno`, since `read_file_text` and `replace_file_text` only promise a bool and the value may be stale by then.

One detail in `add` needs attention: the failing path never touches `name` today. Building a `std::string_view` from a null pointer would be undefined behaviour, so the message uses an empty name in that case. The cost of the whole change is noise: the fuzz program and tests that feed broken tables will print more. I accept that, since the output affects no result.

Tests should capture `stderr` and compare whole lines. They should cover a null destination and a full table for `add`, an absent file for `read` and `write`, seven missing keys, and a single-entry read whose key is present, which must print nothing although the code is `kReadMissingKeys`. For values, `12px` and an empty Integer should each give one line with the right number, while `0,0,w,h!` as a Rectangle and `128` as a Colour stay silent. Each test should also check the return code and the stored value.

@@ -1,5 +1,6 @@
 #include "config/param_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -116,6 +117,72 @@
     return out;
 }
 
+// A message shows at most this many characters of a key or value, and at most this many keys.
+constexpr size_t kShownCharacters = 40;
+constexpr size_t kShownKeys = 5;
+
+// One line on the error output. The return codes stay what callers act on; this says why.
+void report(const std::string& message) {
+    std::fprintf(stderr, "param table: %s\n", message.c_str());
+}
+
+// A key or value as a message shows it: cut when long, without control characters.
+std::string in_quotes(std::string_view text) {
+    const std::string_view start = cut_to_characters(text, kShownCharacters);
+    std::string out = "\"";
+    for (char c : start) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += start.size() < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The number, from 1, of the line that holds a position of the text.
+size_t line_number(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The keys not found, the first few by name; empty when every one was found.
+std::string missing_keys(const std::vector<ParamEntry>& entries) {
+    std::string names;
+    size_t missing = 0;
+    for (const auto& e : entries) {
+        if (e.found) continue;
+        if (missing < kShownKeys) names += (missing ? ", " : "") + in_quotes(e.name.view());
+        ++missing;
+    }
+    if (missing > kShownKeys) names += " and " + std::to_string(missing - kShownKeys) + " more";
+    return names;
+}
+
+// What is wrong with a numeric value's text; empty when nothing is, and for text kinds. The
+// value is converted all the same: evaluate skips what it does not know.
+std::string value_fault(ValueKind kind, std::string_view value) {
+    constexpr std::string_view kOperands = "0123456789whWH";
+    constexpr std::string_view kOperators = "+-*/";
+    if (is_text_kind(kind)) return {};
+    size_t wanted = 1;
+    if (kind == ValueKind::GradientColour || kind == ValueKind::Colour) wanted = 3;
+    if (kind == ValueKind::Rectangle) {
+        wanted = 4;
+        // A closing "!" says that the last two parts are a size.
+        if (!value.empty() && value.back() == '!') value.remove_suffix(1);
+    }
+    for (std::string_view part : split_parts(value, wanted)) {
+        bool has_operand = false;
+        for (char c : part) {
+            if (kOperands.find(c) != std::string_view::npos)
+                has_operand = true;
+            else if (!is_blank(c) && kOperators.find(c) == std::string_view::npos)
+                return in_quotes(trim_blanks(part)) + " has characters that no expression uses";
+        }
+        if (!has_operand) return in_quotes(trim_blanks(part)) + " names no number or size";
+    }
+    return {};
+}
+
 uint32_t low_byte(int32_t v) {
     return static_cast<uint32_t>(v) & 0xFFu;
 }
@@ -148,7 +215,17 @@
 }
 
 int ParamTable::add(const char* name, ValueKind kind, ParamDestination destination) {
-    if (!fits(kind, destination) || count() >= capacity_) return 0;
+    if (!fits(kind, destination)) {
+        report("key " + in_quotes(name ? name : "") +
+               " not added: its destination is null or does not fit value kind " +
+               std::to_string(static_cast<int>(kind)));
+        return 0;
+    }
+    if (count() >= capacity_) {
+        report("key " + in_quotes(name ? name : "") + " not added: the table is full at " +
+               std::to_string(capacity_) + " entries");
+        return 0;
+    }
     ParamEntry entry;
     entry.name = name;
     entry.kind = kind;
@@ -267,7 +344,10 @@
 
 int ParamTable::read(const std::string& path, int which) {
     std::string text;
-    if (!read_file_text(path, code_page, text)) return kReadNoFile;
+    if (!read_file_text(path, code_page, text)) {
+        report(path + ": cannot be read");
+        return kReadNoFile;
+    }
     for (auto& e : entries_) e.found = false;
 
     // A skin table has about a thousand keys and its file as many lines: the entries are found by
@@ -301,11 +381,26 @@
         }
         if (!entry) continue;
 
-        convert(*entry, value_of(line.substr(eq + 1), doubled_hash));
+        const std::string value = value_of(line.substr(eq + 1), doubled_hash);
+        convert(*entry, value);
+        const std::string fault = value_fault(entry->kind, value);
+        if (!fault.empty())
+            report(path + ":" + std::to_string(line_number(text, pos - line.size())) + ": key " +
+                   in_quotes(entry->name.view()) + ": " + fault);
         entry->found = true;
         if (which != kAllEntries) break;
     }
 
+    if (which == kAllEntries) {
+        const std::string missing = missing_keys(entries_);
+        if (!missing.empty()) report(path + ": missing keys " + missing);
+    } else if (which < 0 || which >= count()) {
+        report(path + ": entry " + std::to_string(which) + " asked of a table of " +
+               std::to_string(count()));
+    } else if (const ParamEntry& e = entries_[static_cast<size_t>(which)]; !e.found) {
+        // The other entries were not looked for, so they are not worth a message.
+        report(path + ": missing key " + in_quotes(e.name.view()));
+    }
     for (const auto& e : entries_)
         if (!e.found) return kReadMissingKeys;
     return kReadOk;
@@ -382,7 +477,10 @@
 
 int ParamTable::write(const std::string& path) {
     std::string text;
-    if (!read_file_text(path, code_page, text)) return kWriteFailed;
+    if (!read_file_text(path, code_page, text)) {
+        report(path + ": not written: the existing file cannot be read");
+        return kWriteFailed;
+    }
     for (auto& e : entries_) e.found = false;
 
     std::string out;
@@ -451,7 +549,10 @@
         emit(e.name.str() + "=" + doubled(value_text(e), doubled_hash) + "\n");
     }
     // Only a complete file replaces the original; a full disk leaves the original as it was.
-    if (!replace_file_text(path, out, code_page)) return kWriteFailed;
+    if (!replace_file_text(path, out, code_page)) {
+        report(path + ": not written: the new text cannot replace the file, which stays as it was");
+        return kWriteFailed;
+    }
     return kWriteOk;
 }
 
